The SEG-Y writer for tests must fail the test when the file it leaves behind does not hold what the test asked for. Today a scaled coordinate too large for its trace header field is written as another number, a field position that segyio rejects leaves the value out, and a trace may have more samples than a two-byte count can express. putTextHeader may also report success before its bytes have reached the file. Such a file makes the tested command look wrong. Files that can be written correctly must stay as they are.

The helper exists so that a test can say what is in a SEG-Y file and then check what the program makes of it. That only works if the file really holds those values. In several places the present code passes a value on and never learns whether it arrived, so a mistake in a test's own setup shows up later as a strange result from the command under test.

The clearest case is stored. It rounds the scaled coordinate with std::lround and casts the result to std::int32_t, whatever its size. Take y 6000000 with scalar −1000. The factor is 1000, so the scaled value is 6000000000, which is beyond the largest 32-bit signed number, 2147483647. Where long has 64 bits, the cast keeps the low 32 bits and the header receives 1705032704. A reader that applies the scalar then gets 1705032.704, a believable but wrong northing. With scalar −100 the same y gives 600000000, which fits, and this is why ordinary surveys work.

The second case is in writeTraces, which calls segy_set_field seven times and ignores every return value. If inlineByte names a position where segyio knows no field, the call should return an error code, and the zero-filled header simply keeps its zeros. The following segy_write_traceheader still succeeds, because it has no idea that a value is missing. The scalar has a related problem, since its field has two bytes. A scalar of −100000 would probably be cut to its low 16 bits and read back as 31072, without any error from segyio.

I want one place that knows whether a value has arrived, so I add putField. It sets the field, returns a failure if segyio rejects the position, then reads the field back with segy_get_field and compares the result with the value that was asked for. Reading back means I need no table of field widths of my own: segyio already knows which fields have two bytes and which have four. A range check inside stored would catch the coordinates, but it would miss the scalar and a line number that is directed to a narrow field.

For the comparison to mean anything, the value has to reach putField before it is cut. So stored now returns std::int64_t from std::llround, and the cast to std::int32_t happens only at the call to segy_set_field. The value read back is compared with the wide one. For y 6000000 and scalar −1000, the field holds 1705032704, the wanted value is 6000000000, and the test fails with a message saying that the field at byte 185 cannot hold 6000000000. For scalar −100 both sides are 600000000 and the header gets the same bytes as before.

putField returns testing::AssertionResult instead of asserting by itself. A fatal assertion in a helper leaves only that helper, so writeTraces would carry on with the next field and write the trace anyway. With ASSERT_TRUE around each call, writeTraces itself returns at the first bad field, before that trace is written. The assertion also prints the call that failed, which shows whether the line number, the scalar or a coordinate was at fault. Each field is checked straight after it is set, not at the end of the header, so a test that deliberately puts two values at the same byte still gets the later one and no failure.

The sample count needs its own check. In writeTraces the size of a trace on disk comes from manner.samples, but the count that readers rely on probably goes into a two-byte field of the binary header. With 70000 samples such a field would keep 4464, while each trace still occupies the space of 70000. I compare with 65535, because segyio, as far as I know, treats the count as unsigned, so counts above 32767 are legitimate and must still pass. The check comes before segy_open, so a refused count leaves no open handle and creates no file.

putTextHeader has the same kind of gap at the other end. It writes 3200 bytes to a std::fstream and then asks file.good(), but those bytes may still be in the stream's buffer. An error while they are flushed in the destructor would go unnoticed. Closing the stream first makes close report such an error through the stream state, and an earlier failed write stays recorded as well. I also assert is_open with the path, so that a missing file is named directly instead of appearing as a failed write.

The callers should notice nothing. The command tests write default grids, reordered grids and files with their own byte positions, such as 9 and 21 for the line numbers, and each of those values fits its field. The signatures of writeSegy and putTextHeader stay the same. What I still have to check is that no bad-input test relies on a coordinate that is cut off, which seems unlikely, since such a test would depend on an arbitrary number.

A test of the helper itself could use EXPECT_FATAL_FAILURE from gtest's SPI header. It should pin down that y 6000000 with scalar −1000 fails, that scalar −100 passes, and that 65535 samples are accepted while 65536 are refused. A line number byte in the middle of a field belongs there too. These cases would go into a test file of their own, so here I only make the helper strict.

@@ -5,7 +5,8 @@
  * order as made, sorted by crossline, as a serpentine along inlines or crosslines, or shuffled
  * into a fixed order. Each trace gets a header with its sequence number, line numbers and scaled
  * coordinates, followed by samples that are all zero bytes. putTextHeader can afterwards overwrite
- * the textual header of a written file.
+ * the textual header of a written file. A value that the file cannot hold fails the test, so that no
+ * test goes on with a file other than the one it asked for.
  */
 #include "apps/segySurvey.h"
 
@@ -26,13 +27,33 @@
 constexpr double kDegree = 0.017453292519943295;
 // Byte offset of the first trace, after the textual and the binary header.
 constexpr long kFirstTrace = SEGY_TEXT_HEADER_SIZE + SEGY_BINARY_HEADER_SIZE;
+// The binary header counts the samples of a trace in two bytes.
+constexpr int kMostSamples = 65535;
 
 // A negative scalar stores coordinates multiplied by its magnitude, and a positive one stores them
 // divided by it. For example, x 500000.25 with scalar −100 is stored as 50000025, and x 123 with
-// scalar 10 as 12. A scalar of 0 counts as 1.
-std::int32_t stored(double coordinate, int scalar) {
+// scalar 10 as 12. A scalar of 0 counts as 1. The result can be too wide for a header field, which
+// putField finds out.
+std::int64_t stored(double coordinate, int scalar) {
   const double factor = scalar == 0 ? 1.0 : scalar < 0 ? -scalar : 1.0 / scalar;
-  return static_cast<std::int32_t>(std::lround(coordinate * factor));
+  return std::llround(coordinate * factor);
+}
+
+// Puts a value into the trace header field that starts at a byte, and reads it back. A value too
+// wide for its field loses its high bytes without an error from segyio. For example, 6000000000
+// would become 1705032704 in a field of four bytes.
+testing::AssertionResult putField(char* header, int field, std::int64_t value) {
+  const int error = segy_set_field(header, field, static_cast<std::int32_t>(value));
+  if (error != SEGY_OK) {
+    return testing::AssertionFailure()
+           << "no trace header field starts at byte " << field << ", segyio error " << error;
+  }
+  std::int32_t held = 0;
+  if (segy_get_field(header, field, &held) != SEGY_OK || held != value) {
+    return testing::AssertionFailure()
+           << "the field at byte " << field << " cannot hold " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Turns every other run of one line round.
@@ -59,13 +80,13 @@
     std::array<char, SEGY_TRACE_HEADER_SIZE> header{};
     const SegyTrace& trace = traces[i];
     // Sequence numbers count from 1, while segyio's trace numbers below count from 0.
-    segy_set_field(header.data(), SEGY_TR_SEQ_FILE, static_cast<std::int32_t>(i + 1));
-    segy_set_field(header.data(), SEGY_TR_SOURCE_GROUP_SCALAR, manner.scalar);
-    segy_set_field(header.data(), SEGY_TR_COORD_UNITS, manner.coordinateUnits);
-    segy_set_field(header.data(), manner.inlineByte, trace.inlineNumber);
-    segy_set_field(header.data(), manner.crosslineByte, trace.crosslineNumber);
-    segy_set_field(header.data(), manner.xByte, stored(trace.x, manner.scalar));
-    segy_set_field(header.data(), manner.yByte, stored(trace.y, manner.scalar));
+    ASSERT_TRUE(putField(header.data(), SEGY_TR_SEQ_FILE, static_cast<std::int64_t>(i + 1)));
+    ASSERT_TRUE(putField(header.data(), SEGY_TR_SOURCE_GROUP_SCALAR, manner.scalar));
+    ASSERT_TRUE(putField(header.data(), SEGY_TR_COORD_UNITS, manner.coordinateUnits));
+    ASSERT_TRUE(putField(header.data(), manner.inlineByte, trace.inlineNumber));
+    ASSERT_TRUE(putField(header.data(), manner.crosslineByte, trace.crosslineNumber));
+    ASSERT_TRUE(putField(header.data(), manner.xByte, stored(trace.x, manner.scalar)));
+    ASSERT_TRUE(putField(header.data(), manner.yByte, stored(trace.y, manner.scalar)));
     const int number = static_cast<int>(i);
     ASSERT_EQ(segy_write_traceheader(file, number, header.data(), kFirstTrace, bytes), SEGY_OK);
     ASSERT_EQ(segy_writetrace(file, number, samples.data(), kFirstTrace, bytes), SEGY_OK);
@@ -137,6 +158,9 @@
 
 void writeSegy(const std::string& path, const std::vector<SegyTrace>& traces,
                const SegyManner& manner) {
+  // With more samples, the traces would be longer than the binary header can say. Checked before
+  // the file is opened, so that a failure leaves no file behind.
+  ASSERT_LE(manner.samples, kMostSamples) << path;
   segy_file* const file = segy_open(path.c_str(), "w+b");
   ASSERT_NE(file, nullptr) << path;
   // The sample format and the byte order go into a single flag word.
@@ -162,6 +186,10 @@
   // Opening for both input and output keeps the file's length, so only the first header's bytes
   // are replaced. They are written as given, with no conversion.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good());
+  // The bytes may wait in the stream's buffer until it is closed, so a failure to write them may
+  // show only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
